While a window's system menu is on the screen, greying or enabling one of its items with EnableMenuItem changes only the window's own list. The open pop-up keeps the states it was opened with, and so does a pop-up whose menu is reset through GetSystemMenu with a nonzero revert argument. A module that greys Close from a timer while the user has the menu down therefore leaves Close looking available. Make such a change reach the open pop-up at once and have it repainted. Return values and behaviour with no menu open should stay as they are.

EnableMenuItem finds the window behind the menu handle, picks an item in record->systemMenuItems and writes the new MF_GRAYED and MF_DISABLED bits into it. Nothing else happens after that write. createSystemMenu, which also serves as the reset, likewise refills the window's list, registers a handle if there is none yet, and stops there.

That is enough as long as the window's list is the only one. While a menu is up it is not: MenuTracking in the user state has its own items vector, and the tracking code takes the result of systemMenuItems by value. From then on there are two sets of flags, and the functions here write to only one of them. I infer that the pop-up is drawn and picked from the tracker's copy, since that is what the field is for, but this still has to be checked in the tracking code.

Take a window with the full menu, its Close item enabled and the menu open. EnableMenuItem(menu, SC_CLOSE, MF_GRAYED) returns 0 today, because the item was enabled, and the window's item then carries MF_GRAYED. The copy in state().menu.items still has 0 for SC_CLOSE, so closeItemGrayed says true while the pop-up still offers Close. With the new lines the call still returns 0, but the copy gets MF_GRAYED as well and the pop-up is marked for painting.

The module can probably run in that situation, because a tracking loop that waits for input would normally keep delivering timer messages, and the message filter hook is module code too. So I treat a change during tracking as an ordinary case and give it one function, updateOpenMenu, which both EnableMenuItem and createSystemMenu call once the window's list is final.

The simplest version would assign the whole window list to the tracker's vector. I decide against it for two reasons. The tracker may be holding a reference or an index into its list when module code runs, and an assignment could move the storage. A reset can also produce a list of another length if the window's frame has changed since the menu was built, while the pop-up was probably measured for the old one. Writing only flags, in place, avoids both problems and leaves the selected index meaning the same row.

The other option is to have the tracker read the window's list directly and drop its copy. That would remove the duplication, but it changes how the tracker works, and then a reset would clear the vector while the tracker is using it. Pushing the flags from the two places that change them is smaller and keeps the copy's purpose intact.

Items are matched by command rather than by index, so a reset under a different frame still updates the items that both lists contain. An item the new list has dropped keeps its old flags in the pop-up until the menu closes. Separators carry command 0 and are skipped. Greying one by position is still accepted: in the full menu Close is position 6, and a call with position 5 and MF_BYPOSITION lands on the separator before it and returns its previous flags, exactly as now. The pop-up is simply not repainted for that.

Matching by command is now needed in three places, because closeItemGrayed and EnableMenuItem each have their own loop for it. I put the lookup in commandPosition, which returns the list's size when nothing matches. That value fits the bounds test EnableMenuItem already needs for MF_BYPOSITION, so one comparison rejects both an unknown command and a position past the end with -1. An empty list gives position 0 and size 0, so closeItemGrayed still answers false for a menu that has not been made. The old command loop kept the last match and the new one returns the first, which makes no difference as long as each command appears once in a menu.

For the repaint I set the update rectangle of the pop-up's record to its whole client area. Working out the single row would need the menu's geometry, which belongs to the tracking code. The full client area also contains any part that was already pending, so a plain assignment loses nothing. I leave updateErase alone: asking for an erase would add a background fill that the pop-up's own painting may not expect. The area is marked only when at least one flag in the copy really differs, so greying an item that is already grey causes no painting.

The guard at the top of updateOpenMenu matters for the normal path, since createSystemMenu also runs when a window with WS_SYSMENU is created. With no pop-up, or with one that belongs to another window, the function returns before it touches anything. The comparison relies on the tracker's owner being the window whose menu is shown, which the tracking code's use of closeItemGrayed on its owner suggests.

The highlight stays where it is, even if the highlighted item has just been greyed. Moving it would be a separate decision about menu behaviour, and whether a greyed row can be chosen is probably already settled by the tracker from the flags it now receives.

A test should open a system menu, grey SC_CLOSE through EnableMenuItem, and check that the return value is 0, that the matching entry in state().menu.items has MF_GRAYED, and that the pop-up's update rectangle is its client area. A reset through GetSystemMenu should then clear that entry again and still return a null handle. Two further cases are worth pinning: greying an item of a second window while the first window's menu is up leaves the tracker's list untouched, and a repeated identical call leaves the update rectangle empty once the pop-up has been painted.

@@ -2,7 +2,8 @@
  * Builds a window's system menu as a list of items in its record and lets the module fetch, reset
  * and grey them. The items belong to the window; the menu handle is only a key in the `menus` map
  * that leads back to the window's handle. EnableMenuItem therefore goes from menu handle to window
- * to item, and closeItemGrayed reads the flags it left.
+ * to item, and closeItemGrayed reads the flags it left. While a menu is up, its tracker works on a
+ * copy of the items; changed flags are carried over to that copy and the pop-up is repainted.
  */
 #include "host/user/system_menu.h"
 
@@ -46,6 +47,38 @@
   return 0;
 }
 
+// Where the item with this command stands in the list, or the list's size when there is none.
+// Command 0 is never found because separators carry it.
+size_t commandPosition(const std::vector<SystemMenuItem>& items, UINT command) {
+  if (command == 0) return items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == command) return i;
+  }
+  return items.size();
+}
+
+// Brings the pop-up up to date when the menu on the screen is this window's. Only flags are
+// written, and in place: the tracker may be using its list when the module makes the change, and
+// the pop-up keeps the rows it was opened with.
+void updateOpenMenu(const WindowRecord& window) {
+  MenuTracking& tracking = state().menu;
+  if (!tracking.popup || tracking.owner != window.handle) return;
+  const std::vector<SystemMenuItem>& items = window.systemMenuItems;
+  bool changed = false;
+  for (SystemMenuItem& shown : tracking.items) {
+    size_t position = commandPosition(items, shown.command);
+    // A separator, or an item that a reset under another frame has dropped.
+    if (position == items.size()) continue;
+    if (shown.flags == items[position].flags) continue;
+    shown.flags = items[position].flags;
+    changed = true;
+  }
+  if (!changed) return;
+  // The whole client area, which covers any part that was already waiting to be painted.
+  WindowRecord* popup = findWindow(tracking.popup);
+  if (popup) popup->update = clientRectLocal(*popup);
+}
+
 }  // namespace
 
 void createSystemMenu(WindowRecord& window) {
@@ -67,6 +100,8 @@
     window.systemMenu = HMENU(value);
     user.menus[value] = window.handle;
   }
+  // A reset can come while the menu is up.
+  updateOpenMenu(window);
 }
 
 const std::vector<SystemMenuItem>& systemMenuItems(WindowRecord& window) {
@@ -75,12 +110,12 @@
 }
 
 bool closeItemGrayed(const WindowRecord& window) {
-  for (const SystemMenuItem& item : window.systemMenuItems) {
-    // Only looks at the items there are: a menu not yet made has an empty list and counts as not
-    // grayed.
-    if (item.command == SC_CLOSE) return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  }
-  return false;
+  const std::vector<SystemMenuItem>& items = window.systemMenuItems;
+  size_t position = commandPosition(items, SC_CLOSE);
+  // Only looks at the items there are: a menu not yet made has an empty list and counts as not
+  // grayed.
+  if (position == items.size()) return false;
+  return (items[position].flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace host::user
@@ -92,7 +127,8 @@
   if (hostCall.failing()) return hostCall.result(HMENU());
   WindowRecord* record = findWindow(window);
   if (!record || !(record->style & WS_SYSMENU)) return hostCall.result(HMENU());
-  // Reverting restores the default items and returns a null handle even on success.
+  // Reverting restores the default items, in an open pop-up too, and returns a null handle even on
+  // success.
   if (revert) {
     createSystemMenu(*record);
     return hostCall.result(HMENU());
@@ -108,21 +144,15 @@
   WindowRecord* record = it == state().menus.end() ? nullptr : findWindow(it->second);
   if (!record) return hostCall.result(BOOL(-1));
   auto& items = record->systemMenuItems;
-  SystemMenuItem* target = nullptr;
-  if (flags & MF_BYPOSITION) {
-    // Positions count from 0 and include separators: in the full menu Close is 6, in the dialog
-    // menu 1.
-    if (item < items.size()) target = &items[item];
-  } else {
-    for (SystemMenuItem& candidate : items) {
-      // Command 0 is refused because separators carry it.
-      if (candidate.command == item && item != 0) target = &candidate;
-    }
-  }
-  if (!target) return hostCall.result(BOOL(-1));
+  // Positions count from 0 and include separators: in the full menu Close is 6, in the dialog
+  // menu 1.
+  size_t position = (flags & MF_BYPOSITION) ? item : commandPosition(items, item);
+  if (position >= items.size()) return hostCall.result(BOOL(-1));
+  SystemMenuItem& target = items[position];
   // The old state is returned as flag bits, so 0 means the item was enabled, while -1 means there
   // was no such item.
-  BOOL previous = static_cast<BOOL>(target->flags & (MF_GRAYED | MF_DISABLED));
-  target->flags = flags & (MF_GRAYED | MF_DISABLED);
+  BOOL previous = static_cast<BOOL>(target.flags & (MF_GRAYED | MF_DISABLED));
+  target.flags = flags & (MF_GRAYED | MF_DISABLED);
+  updateOpenMenu(*record);
   return hostCall.result(previous);
 }
